When a polygon mesh face count or a triangle merge check fails, the message barely helps. Four of the five mesh cases print the same "3x4", and a wrong quadrilateral is reported only as false. Failures in these checks should say which case broke, including how the mesh is closed, and show the actual and expected corner numbers, so a regression can be read from the test output.

Both tests run a table of cases through a loop, so the line number of a failure does not tell me which row broke. In the face count loop the message is c.m, "x" and c.n. The rows with 6, 9, 8 and 11 faces are all 3 by 4 meshes and differ only in closedM and closedN, which the message leaves out. The row can still be worked out from the expected count that EXPECT_EQ prints, but that means going back to the table and matching numbers.

The merge checks are worse. They wrap std::equal in EXPECT_TRUE, so a mismatch says that the expression is false and gives none of the four point numbers. In the loop the only addition is the second triangle run together as digits, such as 214. The ASSERT_TRUE on MergeTriangles and the check that the second face is emptied carry no case information at all. That matters most for the ASSERT_TRUE, because it ends the test at the first bad row.

For the mesh counts I spell out both directions in the message. If the row closed in N came out as 7 instead of 8, the text today is "3x4"; it becomes "3x4, open in M, closed in N". I state the open directions too, so that the fully open row is not distinguished merely by a missing suffix.

For the faces I want the values themselves, and googletest already prints the contents of a std::vector. A small helper beside ExpectPointNear copies the four indexes of the face and the four expected ones into vectors and compares them with EXPECT_EQ, taking a tag as ExpectPointNear does. Suppose the A, B row wrongly gave 1 2 4 3. Today the output is a false std::equal plus 214; with the helper it shows { 1, 2, 4, 3 } against { 1, 4, 2, 3 } and the tag "shares A, B". Four separate EXPECT_EQ calls on the elements would also give numbers, but they would split one wrong ordering over several failures. The failure location now lies inside the helper, which is why the tag has to identify the caller. The shared edge is already written in the comment on each row, so I turn that into a field of Case and use it on all three checks in the loop; the comment keeps just the resulting corner order.

The comparisons must stay as strict as they are. The vectors hold all four positions in order, which is exactly what std::equal compares, and the inputs and expected values do not change. DxfMeshFace holds a fixed array of four ints, so reading four elements is safe for a triangle or an emptied face as well. The helper uses std::vector directly, so I include its header here instead of relying on the entity headers for it. No new test is needed, since only what a failure prints is different.

@@ -28,8 +28,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Compares all four point numbers of a face in order. A failure prints both lists, and the tag
+// names the failing case.
+void ExpectFaceIndexes(const DxfMeshFace& face, const int (&expected)[4], const char* what) {
+    const std::vector<int> actualIndexes(face.index, face.index + 4);
+    const std::vector<int> expectedIndexes(expected, expected + 4);
+    EXPECT_EQ(actualIndexes, expectedIndexes) << what;
+}
 
 // Each coordinate may differ by at most 1e-9; the tag names the failing point in the message.
 void ExpectPointNear(const Point& a, const Point& b, const char* what) {
@@ -278,7 +287,9 @@
     for (const Case& c : cases) {
         CDxfPgonMesh mesh;
         mesh.Init(c.m, c.n, c.closedM, c.closedN);
-        EXPECT_EQ(mesh.m_iNumFaces, c.faces) << c.m << "x" << c.n;
+        EXPECT_EQ(mesh.m_iNumFaces, c.faces)
+            << c.m << "x" << c.n << (c.closedM ? ", closed in M" : ", open in M")
+            << (c.closedN ? ", closed in N" : ", open in N");
     }
     CDxfPgonMesh mesh;
     mesh.Init(2, 2, false, false);
@@ -307,16 +318,17 @@
     mesh.MergeTrianglePairs();
     EXPECT_EQ(mesh.GetFace(0).count, 4);
     const int expected[4] = {1, 2, 3, 4}; // shared 1 and 3: (A, B, C, X)
-    EXPECT_TRUE(std::equal(expected, expected + 4, mesh.GetFace(0).index));
+    ExpectFaceIndexes(mesh.GetFace(0), expected, "unit square");
     EXPECT_EQ(mesh.GetFace(1).count, 3); // not coplanar
     EXPECT_EQ(mesh.GetFace(2).count, 0);
 
     struct Case {
+        const char* shared; // the common edge, named in failure messages
         int first[3], second[3], quad[4];
     } orders[] = {
-        {{1, 2, 3}, {2, 1, 4}, {1, 4, 2, 3}}, // shares A, B: (A, X, B, C)
-        {{1, 2, 3}, {3, 1, 4}, {1, 2, 3, 4}}, // shares A, C: (A, B, C, X)
-        {{1, 2, 3}, {3, 2, 4}, {1, 2, 4, 3}}, // shares B, C: (A, B, X, C)
+        {"shares A, B", {1, 2, 3}, {2, 1, 4}, {1, 4, 2, 3}}, // (A, X, B, C)
+        {"shares A, C", {1, 2, 3}, {3, 1, 4}, {1, 2, 3, 4}}, // (A, B, C, X)
+        {"shares B, C", {1, 2, 3}, {3, 2, 4}, {1, 2, 4, 3}}, // (A, B, X, C)
     };
     // Where the fourth point X goes depends on which edge of the first triangle is shared: it
     // lands between the two shared corners. The second face is always emptied.
@@ -325,10 +337,9 @@
         m.m_Points.resize(4);
         m.AddFace(c.first, 3);
         m.AddFace(c.second, 3);
-        ASSERT_TRUE(m.MergeTriangles(0, 1));
-        EXPECT_TRUE(std::equal(c.quad, c.quad + 4, m.m_Faces[0].index))
-            << c.second[0] << c.second[1] << c.second[2];
-        EXPECT_EQ(m.m_Faces[1].count, 0);
+        ASSERT_TRUE(m.MergeTriangles(0, 1)) << c.shared;
+        ExpectFaceIndexes(m.m_Faces[0], c.quad, c.shared);
+        EXPECT_EQ(m.m_Faces[1].count, 0) << c.shared;
     }
 
     RecordingMessageBoxes boxes;
